The report run tests repeat the same setup and checks in many places. Resetting the run state, planting an earlier report, checking that it survived alone in the folder, building a long list of hubs and catching an expected error are each spelled out by hand, with small differences between the copies. A reader has to compare the copies to see what a test is really about, and a new case has to copy them again. Please state each of these once and let the tests share them. Every existing check must stay as strict as it is, and failures must stay readable.

The fixture constructor sets `run_.OutputPath` to `report.csv` in `dir_` and `run_.Separator` to a comma. Three tests run the report more than once, and each of them assigns a fresh `RunState{}` and then repeats those two lines by hand. If the fixture's default ever changes, the later runs in those tests quietly keep the old one. The reset is really the same act as the construction, so both belong in one place.

The second repetition is the earlier report. Five tests write the text "earlier report" to `run_.OutputPath`, run something that must not produce a report, then read the file back and check that `dir_.Entries()` holds `report.csv` alone. The two final checks always express one promise: the old report is untouched and no temporary file is left beside it. Giving that promise a name makes each test say what it means.

The third is the long diagram. Two tests build a JSON list of hubs in a loop, one with 10000 nodes that have only a name, the other with 30000 nodes that also carry a `Vendor` of 90 characters. Both use a conditional expression that chooses between two raw strings differing only in a leading comma, which is hard to read. The only real differences are the count and what follows the name.

The fourth is the `try` block around an expected error. It stands in three tests, twice catching `Error` and once `OverflowError`, each time with its own "no error" line. The assertion on the message ends up inside the handler, which is the least visible part of the test.

I put a `ResetRun` member in the fixture and let the constructor call it. `dir_` and `run_` are already constructed when the constructor body runs, so this is safe, and assigning `RunState{}` to a state that is already fresh changes nothing. `WriteEarlierReport` and `ExpectOnlyTheEarlierReport` sit next to it, because they need `run_` and `dir_`. The hub list and the error capture need nothing from the fixture, so they become free functions in front of the class.

The order inside the repeated runs needs care. Today the file is written first and the state is reset afterwards, which works because the old `OutputPath` is the same path. With the helpers I reset first and then write, so that the planted file always follows the path the next run will use. In the reading test the project path has to survive the reset, so it is still saved beforehand and put back right after `ResetRun`.

The generated JSON should stay the same text. For a count of 2 and no extra members, the present loop gives `{"name": "Hub1"}, {"name": "Hub2"}` inside the `nodes` array. The new function appends ", " before the second node and then the same object, so the result is identical. For the vendor case the members argument is `, "values": {"Vendor": "vvv…"}`, which goes after the closing quote of the name and before the final brace, exactly where the present loop puts it. The size check of more than three megabytes in the reading test therefore sees the same file.

One copy of the earlier report check differs from the others. The reading test uses `EXPECT_TRUE` on an equality where the others use `EXPECT_EQ`, probably because a report of 30000 hubs would otherwise be printed in full when the check fails. Simply picking `EXPECT_EQ` for everyone would bring that output back, while picking `EXPECT_TRUE` would hide the actual content in the small tests.

I can have both by comparing only the first 80 bytes of the file with the expected text. That is not a weaker check. The expected text is 14 bytes long, so any file that is longer gives a prefix that is longer too, and the comparison fails. If the file holds exactly "earlier report", the prefix is the whole file and it passes. If it holds a written report, the prefix begins with the header and the message shows just that beginning.

For the errors I considered `EXPECT_THROW`, which one of these tests already uses, but it cannot look at the message. A small template that runs a callable, catches the expected type and returns `what()` keeps the message available to an ordinary assertion. The type defaults to `Error`, and the overflow test names `OverflowError`, so an `Error` of another kind still escapes and fails that test as it does now.

When no error is thrown, the function records the same "no error" failure and returns an empty string. In the two tests that use `FAIL()` today, that ends the test at once. Afterwards the message comparison fails as well and the remaining checks still run, such as whether the project file kept its bytes. This only matters in a test that is already failing, and there it gives more information.

In the overflow test, the two nodes have the quantities 32767 and 1, and the message must mention 32768. I keep the captured message in a local variable there, because the diagram is a raw string over two lines and reads better outside an assertion macro. The check that the folder is empty stays after it.

Shared checks have one cost: a failure inside a helper points to the helper's line instead of the test's. In the interrupt test, the stage and check number are streamed only into the assertion on the result of `Run`. I turn them into a `SCOPED_TRACE`, so that a failure of the file checks in the same pass says which stage and check it belongs to. The loop over failing calls already has such a trace.

No new test case is needed, since the existing cases are what pins the behaviour down. What I have to watch is that each test keeps its own expectations: the `Quit()` check after a stop, the single `OpenNetwork` call after a stopped reading, and the call count after a planned failure. These differ from test to test, so they stay written out where they are, and only the parts that are truly the same are shared.

@@ -20,11 +20,53 @@
 using ::testing::Not;
 using testing::ReadFileBytes;
 
+// What WriteEarlierReport leaves for a run to keep.
+constexpr char kEarlierReport[] = "earlier report";
+
+// A diagram (JSON) of `count` nodes named Hub1, Hub2 and so on, each with
+// `members` (JSON that begins with a comma, or nothing) after its name.
+std::string DiagramOfHubs(int count, const std::string& members = {}) {
+  std::string hubs;
+  for (int node = 1; node <= count; ++node) {
+    if (node > 1) hubs += ", ";
+    hubs += R"({"name": "Hub)" + std::to_string(node) + "\"" + members + "}";
+  }
+  return R"({"nodes": [)" + hubs + "]}";
+}
+
+// The message of the `Expected` error that `run` throws; where it throws
+// none, the test fails and the message is empty.
+template <typename Expected = Error>
+std::string ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 class ReportRunTest : public ::testing::Test {
  protected:
-  ReportRunTest() {
+  ReportRunTest() { ResetRun(); }
+
+  // Makes run_ the state of a new run that writes report.csv with commas; its
+  // project is still to be set.
+  void ResetRun() {
+    run_ = RunState{};
     run_.OutputPath = (dir_ / "report.csv").string();
     run_.Separator = ",";
+  }
+
+  // Puts the report of an earlier run where run_ is to write its own.
+  void WriteEarlierReport() { testing::WriteFileBytes(run_.OutputPath, kEarlierReport); }
+  // Expects that report as it was, and no other file beside it.
+  void ExpectOnlyTheEarlierReport() const {
+    // A prefix longer than the earlier report shows any difference, and keeps
+    // a long report out of the failure message.
+    EXPECT_EQ(ReadFileBytes(run_.OutputPath).substr(0, 80), kEarlierReport);
+    EXPECT_THAT(dir_.Entries(), ElementsAre("report.csv"));
   }
 
   // Runs the report of a project whose top-level diagram is `diagram` (JSON),
@@ -59,24 +101,19 @@
 }
 
 TEST_F(ReportRunTest, StopWritesNoReportAndDoesNotQuit) {
-  testing::WriteFileBytes(run_.OutputPath, "earlier report");
+  WriteEarlierReport();
   host_.onEvents = [this](int pass) {
     if (pass == 2) host_.SetRunning(false);
   };
   EXPECT_EQ(Run(R"({"nodes": [{"name": "Hub"}, {"name": "Switch"}]})"), RunEnd::Stopped);
   EXPECT_THAT(Calls(), Not(Contains("Gralto.Application.Quit()")));
-  EXPECT_EQ(ReadFileBytes(run_.OutputPath), "earlier report");
-  EXPECT_THAT(dir_.Entries(), ElementsAre("report.csv"));
+  ExpectOnlyTheEarlierReport();
 }
 
 // After the harvest the stages look for an interrupt every few thousand
 // records; one seen at any check ends the run with no report and no file left.
 TEST_F(ReportRunTest, AnInterruptAfterTheHarvestStopsEveryStageAtItsNextCheck) {
-  std::string hubs;
-  for (int node = 1; node <= 10000; ++node) {
-    hubs += (node > 1 ? R"(, {"name": "Hub)" : R"({"name": "Hub)") + std::to_string(node) + "\"}";
-  }
-  const std::string diagram = R"({"nodes": [)" + hubs + "]}";
+  const std::string diagram = DiagramOfHubs(10000);
   application_.log->recording = false;
   EXPECT_EQ(Run(diagram), RunEnd::ReportWritten);
   const int consolidating = host_.interruptChecks[0];
@@ -87,15 +124,14 @@
   for (const RunStage stage : {RunStage::Consolidating, RunStage::Writing}) {
     const int checks = stage == RunStage::Consolidating ? consolidating : writing;
     for (const int at : {1, checks}) {
-      testing::WriteFileBytes(run_.OutputPath, "earlier report");
-      run_ = RunState{};
-      run_.OutputPath = (dir_ / "report.csv").string();
-      run_.Separator = ",";
+      SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + " at check " +
+                   std::to_string(at));
+      ResetRun();
+      WriteEarlierReport();
       host_.interruptChecks[0] = host_.interruptChecks[1] = 0;
       host_.interrupt = [&](RunStage asked, int check) { return asked == stage && check == at; };
-      EXPECT_EQ(Run(diagram), RunEnd::Stopped) << static_cast<int>(stage) << " at check " << at;
-      EXPECT_EQ(ReadFileBytes(run_.OutputPath), "earlier report");
-      EXPECT_THAT(dir_.Entries(), ElementsAre("report.csv"));
+      EXPECT_EQ(Run(diagram), RunEnd::Stopped);
+      ExpectOnlyTheEarlierReport();
     }
   }
 }
@@ -104,13 +140,9 @@
 // far it is at least every megabyte; a stop then (the window's Stop, a signal)
 // ends the run before the harvest, with no report and nothing more asked.
 TEST_F(ReportRunTest, ReadingTheProjectReportsItsProgressAndTakesAStop) {
-  std::string hubs;
-  for (int node = 1; node <= 30000; ++node) {
-    hubs += (node > 1 ? R"(, {"name": "Hub)" : R"({"name": "Hub)") + std::to_string(node) +
-            R"(", "values": {"Vendor": ")" + std::string(90, 'v') + R"("}})";
-  }
-  run_.ProjectPath =
-      testing::WriteProject(projects_, testing::ProjectWithDiagram(R"({"nodes": [)" + hubs + "]}"));
+  const std::string vendor = R"(, "values": {"Vendor": ")" + std::string(90, 'v') + R"("})";
+  run_.ProjectPath = testing::WriteProject(
+      projects_, testing::ProjectWithDiagram(DiagramOfHubs(30000, vendor)));
   const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(run_.ProjectPath));
   ASSERT_GT(size, std::uint64_t{3} << 20);
   application_.log->recording = false;
@@ -123,12 +155,10 @@
   }
 
   const auto stopped = [&](const std::function<void()>& arrange) {
-    testing::WriteFileBytes(run_.OutputPath, "earlier report");
     const std::string project = run_.ProjectPath;
-    run_ = RunState{};
+    ResetRun();
     run_.ProjectPath = project;
-    run_.OutputPath = (dir_ / "report.csv").string();
-    run_.Separator = ",";
+    WriteEarlierReport();
     host_.readings.clear();
     host_.interruptChecks[2] = 0;
     application_.log->calls.clear();
@@ -138,8 +168,7 @@
     EXPECT_EQ(host_.readings.size(), 2u);
     // Nothing is asked after the open that was stopped, not even Quit.
     EXPECT_THAT(Calls(), ElementsAre(HasSubstr("Gralto.Application.OpenNetwork(")));
-    EXPECT_TRUE(ReadFileBytes(run_.OutputPath) == "earlier report");
-    EXPECT_THAT(dir_.Entries(), ElementsAre("report.csv"));
+    ExpectOnlyTheEarlierReport();
   };
   // A window's Stop, clicked in the event pass that reading lets run.
   stopped([&] {
@@ -161,13 +190,8 @@
   std::filesystem::create_directory(dir_ / "sub");
   run_.ProjectPath = (dir_ / "project.grl").string();
   run_.OutputPath = (dir_ / "sub" / ".." / "project.grl").string();
-  try {
-    Run();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write the report " + Quoted(run_.OutputPath) +
+  EXPECT_EQ(ErrorOf([&] { Run(); }), "Cannot write the report " + Quoted(run_.OutputPath) +
                                          ": it is the project file " + Quoted(run_.ProjectPath));
-  }
   EXPECT_THAT(Calls(), ::testing::IsEmpty());
   EXPECT_EQ(ReadFileBytes(dir_ / "project.grl"), "the project");
 }
@@ -184,11 +208,10 @@
 }
 
 TEST_F(ReportRunTest, FailedRunLeavesTheExistingReportAndNoTemporaryFile) {
-  testing::WriteFileBytes(run_.OutputPath, "earlier report");
+  WriteEarlierReport();
   EXPECT_THROW(Run(R"({"nodes": [{"name": "Hub", "values": {"Quantity": "40000"}}]})"),
                OverflowError);
-  EXPECT_EQ(ReadFileBytes(run_.OutputPath), "earlier report");
-  EXPECT_THAT(dir_.Entries(), ElementsAre("report.csv"));
+  ExpectOnlyTheEarlierReport();
 }
 
 // Each call of a whole run in turn fails: the run ends with the application's
@@ -201,37 +224,27 @@
   ASSERT_GT(calls, 20u);
   for (std::size_t failing = 1; failing <= calls; ++failing) {
     SCOPED_TRACE("call " + std::to_string(failing));
-    testing::WriteFileBytes(run_.OutputPath, "earlier report");
+    ResetRun();
+    WriteEarlierReport();
     auto log = std::make_shared<testing::CallLog>();
     log->FailAtCall(failing, "the application failed");
     testing::ScopedClass failingApp(std::string(kDiagramAppProgId), [log] {
       return testing::Recorded(inprocess::MakeApplication(), log);
     });
-    run_ = RunState{};
-    run_.OutputPath = (dir_ / "report.csv").string();
-    run_.Separator = ",";
-    try {
-      Run(project);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "the application failed");
-    }
+    EXPECT_EQ(ErrorOf([&] { Run(project); }), "the application failed");
     EXPECT_EQ(log->CallCount(), failing);
-    EXPECT_EQ(ReadFileBytes(run_.OutputPath), "earlier report");
-    EXPECT_THAT(dir_.Entries(), ElementsAre("report.csv"));
+    ExpectOnlyTheEarlierReport();
   }
 }
 
 TEST_F(ReportRunTest, TotalsThatOverflowWriteNothing) {
   // 32767 identical hubs at the top and a 32768th: the merged total does not fit.
   application_.log->recording = false;
-  try {
+  const std::string message = ErrorOf<OverflowError>([&] {
     Run(R"({"nodes": [{"name": "Hub", "values": {"Quantity": "32767"}},
                       {"name": "Hub", "values": {"Quantity": "1"}}]})");
-    FAIL() << "no error";
-  } catch (const OverflowError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("32768"));
-  }
+  });
+  EXPECT_THAT(message, HasSubstr("32768"));
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
